The export check is meant to leave out the finding that the proposal changed since its last export, because the new export resolves it. No test covers this, and the test comments say that findings are shown whatever they are. Cover it, and correct the comments.

The declaration of ConfereAntesDeExportar says that the findings are handed to the mostra callback "but for the proposal having changed since its last export". The comments here say something else. The opening comment has the function showing "those findings", meaning everything ConfereProposta lists, and the comment above ExportAsksOnceOnlyForRiskyFindings says they are shown "whatever they are". A regression that passed AlteradaAposExportacao to the user just before a fresh export would agree with both comments, although the warning is pointless at that moment.

The exclusion belongs to ConfereAntesDeExportar and not to ConfereProposta, so a case that compares only the list from ConfereProposta cannot pin it. I want a test that runs both functions on the same opened model. It first asserts that ConfereProposta does report the change, and then that the export leaves it out. Without the first half, the test would also pass if the finding were never produced.

I also give the proposal a second finding, a supplier without a phone. If the change were the only finding, the callback would either receive an empty vector or not be called at all, and the declaration does not say which. A surviving finding avoids that question and shows that the rest of the list still reaches the callback. With VERSAO_GERACAO = 2, EXPORTADO = 'N' and FONE = NULL, ConfereProposta gives two findings. AlteradaAposExportacao comes second, because findings follow the order of the TipoAchado enum, where FornecedorIncompleto stands before it. The callback should receive one finding, FornecedorIncompleto.

Neither kind is among the first four of the enum, which are the ones that ask for confirmation. The test therefore also expects a true result and no boxes from ScriptedPrompter. Both comments need new wording: the opening one names the exception, and the other says that a finding that asks nothing is shown too. The program's behaviour stays as it is, since this only records what the declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the proposal check. ConfereProposta lists the findings of an opened model, each with a
  * kind, a line of text and optional item and lot indexes. ConfereAntesDeExportar shows those
- * findings and may ask whether to export. Each test builds a proposal with no findings, changes
+ * findings, all but that of a change since the last export, and may ask whether to export.
+ * Each test builds a proposal with no findings, changes
  * one thing through SQL and then reopens the model, because the model only sees the tables as they
  * were when it was opened. The parameterised cases compare the whole list of kinds and lines, so
  * both the count and the order of findings are checked.
@@ -212,7 +213,25 @@
     EXPECT_FALSE(PedeConfirmacao(TipoAchado::SemGgrem));
 }
 
-// Before an export: the findings are shown whatever they are, and only those that put the proposal
+// The export about to run brings the exported file up to date, so a change since the last one is
+// left out of what is shown; the other findings still are.
+TEST_F(ConferePropostaTest, ExportDoesNotShowTheChangeSinceTheLastOne) {
+    criaLimpa("ITEM");
+    const std::vector<Achado> achados = confere(
+        "UPDATE LICITACAO SET VERSAO_GERACAO = 2, EXPORTADO = 'N'; UPDATE FORNECEDOR SET FONE = NULL");
+    // The check itself lists both: the supplier, then the change.
+    ASSERT_EQ(achados.size(), 2u);
+    EXPECT_EQ(achados[1].tipo, TipoAchado::AlteradaAposExportacao);
+    ScriptedPrompter prompter;
+    std::vector<Achado> mostrados;
+    EXPECT_TRUE(
+        ConfereAntesDeExportar(modelo, prompter, [&](const std::vector<Achado>& a) { mostrados = a; }));
+    ASSERT_EQ(mostrados.size(), 1u);
+    EXPECT_EQ(mostrados[0].tipo, TipoAchado::FornecedorIncompleto);
+    EXPECT_TRUE(prompter.boxes().empty());
+}
+
+// Before an export: a finding that asks nothing is shown too, and only those that put the proposal
 // at risk ask, once, with No as what Enter gives.
 TEST_F(ConferePropostaTest, ExportAsksOnceOnlyForRiskyFindings) {
     criaLimpa("ITEM");
